Open-document requests are mishandled when they arrive at an awkward moment. One that arrives before start-up has finished is opened while the shared globals still lack their working values. One that arrives while a quit is asking about unsaved work opens a window the quit neither asks about nor closes. After an end signal, documents still open and the palette can still be shown. Early requests should wait for start-up, and requests during a quit should wait for its outcome: opened if it is cancelled, dropped if it goes ahead. Once the run is ending, no further document should open.

The event filter on `qApp` turns each `QEvent::FileOpen` into an immediate call of `Event_OpenDocument`. It does not check whether the program is in a state to open anything. `Launch` has a similar gap, because it calls `Event_Open` and works through its documents without checking whether the run is already being ended. I see three moments at which opening is wrong: before start-up is done, while a quit is under way, and after an end signal.

The first moment exists because `Launch` runs as a queued call once the event loop has begun, while the filter is active as soon as the `App` object exists. A platform that sends the request early can therefore have it delivered before `Event_Open`. `Event_Open` is what calls `Common::InitGlobals`, and until then `FromFileConverter` and `ToFileConverter` are empty optionals and the other globals hold their process-start values. An editor opened at that point is probably built on settings that are not there yet.

The second moment lies in `CloseOtherWindows`. It collects the windows from `QApplication::topLevelWidgets()` once, at the start, and its closing loop walks that same list. The questions about unsaved work run their own event loop, so a `FileOpen` event can be delivered while one is up. The editor it opens is not in the list, so it is neither asked about nor closed, yet the function can still return true. The palette takes that result as permission to quit. If the question leaves other windows usable, work typed into the new editor would be lost without a question.

The third moment follows `EndWithoutQuestions`. It closes any dialog that is up and comes back once that dialog's loop has returned. If the dialog belongs to a document being opened from the loop in `Launch`, control returns to that loop, which carries on with the next name. If the signal is handled before `Launch` has run at all, `Launch` still calls `Event_Open` and shows the palette of a run that is already over.

One list of waiting requests covers the first two moments. The filter appends the path to `gHeldDocuments` and then calls `OpenHeldDocuments`, which opens from the front for as long as `CanOpenDocuments` is true. In the ordinary case the list is empty and opening is allowed, so the request is opened synchronously inside the filter, just as it is now. Always going through the list also keeps the order: a request that arrives just after a cancelled quit cannot overtake one that was held during it.

For readiness I test `Common::G().FromFileConverter.has_value()` instead of adding a started flag. The converters are documented as empty until `InitGlobals`, so the test asks directly for what matters, and it turns false again by itself when the globals are reset. It also suits code that initialises the globals without going through `Event_Open`. The new state lives beside `gApp` at file level because the class declaration stays as it is.

During a quit, a `RequestHold` object at the top of `CloseOtherWindows` raises `gHolds` and its destructor lowers it. A scoped object fits because the function has several early returns, and every one of them must release the hold. I use a counter and not a bool because a second quit might be started while a question of the first is still up. If the inner call ends first, the outer one must go on holding.

The alternative for the quit is to collect the windows again after the questions and ask any newcomers. That would let the quit reach the new window, but it would also open a file in the middle of a quit only to close it again, perhaps after one more question. Waiting for the answer is simpler, and it leaves the meaning of the existing question and close loops alone.

When a quit is cancelled, the held requests should open, but not inside the destructor. At that point the palette's close event is probably still being handled, and opening a file may show a dialog of its own. The destructor therefore queues the call on the `App` object. Should another quit begin before the queued call runs, `CanOpenDocuments` is false, the list stays untouched, and that quit's own hold settles it later. When the quit goes ahead, `Drop` empties the list just before `CloseOtherWindows` returns true, so the queued call finds nothing to do.

Ending by a signal needs no holding, because nothing will come afterwards to open the requests in. `EndWithoutQuestions` clears the list as it sets `mEnding`, and the filter then swallows new requests. `Launch` returns at once if `mEnding` is already set, and it checks again after each document, since opening one may have run a dialog's event loop in which the signal was read. It makes the same check before building the message box about names that could not be opened. `OpenHeldDocuments` needs no check of its own for ending, because a list cleared during a nested loop stops its `while`. It takes each path off the list before opening it, so a nested call cannot open the same entry twice.

Take a request for `/card/WALK.DO4` delivered before `Launch`. With the present lines `Event_OpenDocument` receives it at once, while `FromFileConverter` has no value. With the new lines the list holds that one path, `CanOpenDocuments` is false, and the filter returns true. `Launch` then runs `Event_Open`, opens the documents it was given, and calls `OpenHeldDocuments`, which opens `WALK.DO4` with the globals set. Opening held requests after the command-line names is deliberate, since those names were given when the program was started.

Now take a quit with `A.DO4` unsaved and a request for `B.DO4` arriving during its question. At present `windows` contains only the editor of `A.DO4`. Answering Discard closes that editor and yields true with the editor of `B.DO4` still open. With the new lines `B.DO4` waits in the list. Discard still closes `A.DO4` and yields true, but the request is dropped and no second editor ever exists. Cancel yields false, and `B.DO4` opens from the event loop shortly afterwards.

Some behaviour must not move. `Event_OpenDocument` called directly still opens at once, because the waiting happens only in the filter, and it still silently ignores names that are not programs, including when they come off the list. `Release` has to clear the list next to deleting `gApp`, otherwise a path left over from one application object could open in the next one created in the same process.

Tests should send a `QFileOpenEvent` to `qApp` before `Launch` and check that no editor exists until `Launch` has run, and that exactly one does afterwards. A second pair should send the event while a quit question is up and answer it once with Cancel and once with Discard, expecting the file to open after the event loop turns in the first case and not at all in the second. A last one should call `EndWithoutQuestions` before `Launch` with a valid path and check that neither the palette nor an editor is shown.

@@ -44,6 +44,56 @@
         return QStringLiteral("\"%1\" was not opened: it cannot be read.").arg(shown);
     return {};
 }
+
+// Open-document requests of the system that came while no document could be
+// opened, in the order they came.
+QStringList gHeldDocuments;
+// How many calls of CloseOtherWindows are under way: a second quit may begin
+// while a question of the first is still up.
+int gHolds = 0;
+
+// Whether a requested document may open at once. Before Event_Open the globals
+// have no working values, the card converters among them; and a window that
+// opens while a quit asks its questions would be neither asked nor closed.
+bool CanOpenDocuments()
+{
+    return gHolds == 0 && Common::G().FromFileConverter.has_value();
+}
+
+// Opens the held requests, the oldest first. Opening one can show a dialog
+// whose event loop begins a quit or empties the list, so both are looked at
+// again before each.
+void OpenHeldDocuments(App *app)
+{
+    while (!gHeldDocuments.isEmpty() && CanOpenDocuments())
+        app->Event_OpenDocument(gHeldDocuments.takeFirst());
+}
+
+// Keeps open-document requests waiting while a quit asks and closes. Those
+// still held at its end are opened after the current event, not within the
+// close event that the quit may be answering.
+class RequestHold
+{
+public:
+    explicit RequestHold(App *app)
+        : mApp(app)
+    {
+        ++gHolds;
+    }
+    ~RequestHold()
+    {
+        --gHolds;
+        QMetaObject::invokeMethod(
+            mApp, [app = mApp] { OpenHeldDocuments(app); }, Qt::QueuedConnection);
+    }
+    // The quit goes ahead: the requests go with it.
+    void Drop() { gHeldDocuments.clear(); }
+
+private:
+    Q_DISABLE_COPY(RequestHold)
+
+    App *mApp;
+};
 
 } // namespace
 
@@ -84,6 +134,8 @@
         delete w.data();
     MenuBar1::Release();
     Pictures::Release();
+    // A request that was never opened is not left to the next application object.
+    gHeldDocuments.clear();
     delete gApp;
     gApp = nullptr;
     Common::ResetGlobals();
@@ -105,7 +157,12 @@
 bool App::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == qApp && event->type() == QEvent::FileOpen) {
-        Event_OpenDocument(static_cast<QFileOpenEvent *>(event)->file());
+        // Opened at once where that is possible, else when start-up is done or
+        // the quit under way is cancelled. While the run ends none opens.
+        if (!mEnding) {
+            gHeldDocuments << static_cast<QFileOpenEvent *>(event)->file();
+            OpenHeldDocuments(this);
+        }
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -138,6 +195,9 @@
 
 void App::Launch(const QStringList &documents)
 {
+    // An end signal can be read before the program has opened: it stays closed.
+    if (mEnding)
+        return;
     Event_Open();
     // A name the user gave that opens nothing is said, unlike a request of
     // the system, which is ignored without a word.
@@ -150,8 +210,14 @@
             Event_OpenDocument(path);
         else
             problems << problem;
-    }
-    if (problems.isEmpty())
+        // Opening a document can show a dialog, and its event loop can read an
+        // end signal: the documents after it are left alone then.
+        if (mEnding)
+            return;
+    }
+    // The system's requests that came before the program was ready.
+    OpenHeldDocuments(this);
+    if (mEnding || problems.isEmpty())
         return;
     auto *box = new QMessageBox(
         QMessageBox::Warning, QString(), problems.join(u'\n'), QMessageBox::Ok, ToolWin::Get());
@@ -257,6 +323,8 @@
     if (mEnding)
         return;
     mEnding = true;
+    // Requests still waiting have nothing left to open in.
+    gHeldDocuments.clear();
     UnsavedWork::DiscardWithoutAsking();
     EndOnceNoDialogIsUp();
 }
@@ -298,6 +366,9 @@
 
 bool App::CloseOtherWindows()
 {
+    // The windows are listed once, before the questions: a document requested
+    // while one is up waits until the quit is decided.
+    RequestHold hold(this);
     QList<QPointer<QWidget>> windows;
     const QWidgetList topLevels = QApplication::topLevelWidgets();
     for (QWidget *w : topLevels) {
@@ -326,5 +397,6 @@
             return false;
         }
     }
-    return true;
-}
+    hold.Drop();
+    return true;
+}
